The template tests parse a source afresh for each execution, always under the name "t" and over one fixed set of data. A template is meant to be parsed once and executed any number of times, with the page at `{{embed}}` bound anew each time, and its errors should carry the name it was parsed under. Please cover that: one parsed template run over different data, including after a failed run; one layout run with different pages and then with none; and a parse error and an execution error under another template name.

Today `Render` is the helper that joins parsing and execution. It takes a source and an optional `EmbedStep`, calls `view::Parse` with the literal name "t" and a fresh table from `Funcs()`, and then calls `view::Execute` once over `Data()`. The parsed template is a local variable of `Render`, so it is gone when the helper returns. A check that goes through `Render` can therefore vary the source and the step, but not the name or the data, and it can never execute the same template a second time.

That leaves part of the interface's contract unpinned. The header says that a template is parsed once and then executed any number of times, and that what the insertion point writes is bound anew by each execution. An implementation that kept a loop variable, a failed state or an old step inside the parsed template could still pass a check that parses again for every run. The layout case matters most in practice, because a layout is probably parsed once and then wrapped around many different pages.

The fixed name hides a smaller gap. An expected text such as `error: template t:2: unclosed action` is the same whether the error uses the name given to `Parse` or a constant "t". A second name is enough to tell the two apart. It is worth doing for a parse error and for an execution error separately, because the execution error can only get the name from what the parsed template has kept.

I split the helper along the boundary that the interface already has. `ExecuteOver` takes a parsed template, the data and an optional step, and returns either the output or "error: " followed by the error's text. `Render` keeps its first two parameters, gains a defaulted `name`, and hands the parsed template to `ExecuteOver` with `Data()`. Existing calls compile unchanged and still parse under "t". The comment saying that every template is parsed under "t" would become false, so it now speaks of the default name only.

The obvious alternative is to add more fields to `Case`, for the name and the data. I prefer not to, because a case stands for one render, and what I want to pin down is a sequence of executions on one object. A list of data values per case would make a table that is harder to read than four plain expectations. The helper can't simply be called `Run` either: `testing::Test` has a private member of that name, and inside a test body it would hide the free function.

For the data test I parse `{{Name}}:{{for i in Items}}({{i.A}}){{end}}` once. Over `Data()` it gives `&lt;N&amp;M&gt;:(a1)(a2)`. Over a record with the name "other" and a single item whose `A` is "b1", it gives `other:(b1)`. With the present helper the second result can't be asked for at all, since `Data()` is written into the call. The two lists have different lengths on purpose, so that a leftover turn of the loop would show in the output.

The third execution fails deliberately. Its `Items` holds one record with no fields, so the loop starts, `i` is bound, and `i.A` then gives `error: template t:1: no field "A"`. Failing inside the loop says more than failing on the first insertion, because a loop variable is bound at that moment. After that I execute over `Data()` again and expect exactly the first result. I don't check what a failed execution leaves in the output string, since `ExecuteOver` drops it and the interface promises nothing about it.

For the layout I parse `a{{embed}}b` once and execute it with a step that writes `<ONE>`, then with one that writes `<TWO>`, and finally with no step. The first two give `a<ONE>b` and `a<TWO>b`. The last must give `error: template t:1: layoutName called unexpectedly`. That final run is the important one: if the template remembered its last step, it would quietly print the second page instead of failing.

The name checks reuse faults whose wording is already fixed under "t". The source `a\nb{{Name` parsed as "page" must give `error: template page:2: unclosed action`, and `\n{{Nope}}` must give `error: template page:2: no field "Nope"`. Both faults stand on the second line, so the line number is checked along with the name. With the present helper the same two sources can only produce "t" in that position.

In the tests that call `Parse` directly, I assert that the text of the returned error is empty before I dereference the template. A successful `base::Error` has an empty text, so the assertion holds when parsing succeeds. If parsing ever breaks, the failure prints the parser's own message and the test stops before it touches a null pointer. The sources are string literals, so these tests don't depend on whether a template copies its source. The comment at the top of the file also names the repeated execution, because it serves as a summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The template language: literal text, insertions, function calls, loops and
 // the layout's insertion point; the place of every insertion worked out at
-// parse time; and the errors that name the template, the line and the fault.
+// parse time; the errors that name the template, the line and the fault; and
+// one parsed template executed several times.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,16 +51,24 @@
   });
 }
 
-// The output, or "error: " and the error's text.
-std::string Render(std::string_view source, const view::EmbedStep* embed = nullptr) {
-  std::shared_ptr<const view::Template> t;
-  // Every template is parsed under the name "t", so each error reads "template t:LINE: ...".
-  if (base::Error err = view::Parse("t", source, Funcs(), t)) return "error: " + err.text();
+// The output of one execution of `t` over `data`, or "error: " and the error's text.
+std::string ExecuteOver(const view::Template& t, const Value& data,
+                        const view::EmbedStep* embed = nullptr) {
   std::string out;
   // When `embed` is left null, no step is bound, and any {{embed}} fails at execution with the
   // "layoutName called unexpectedly" error.
-  if (base::Error err = view::Execute(*t, Data(), embed, out)) return "error: " + err.text();
+  if (base::Error err = view::Execute(t, data, embed, out)) return "error: " + err.text();
   return out;
+}
+
+// Parses `source` as the template `name` and executes it once over Data(). The output, or
+// "error: " and the error's text.
+std::string Render(std::string_view source, const view::EmbedStep* embed = nullptr,
+                   std::string_view name = "t") {
+  std::shared_ptr<const view::Template> t;
+  // Under the default name, an error of the template reads "template t:LINE: ...".
+  if (base::Error err = view::Parse(name, source, Funcs(), t)) return "error: " + err.text();
+  return ExecuteOver(*t, Data(), embed);
 }
 
 struct Case {
@@ -226,6 +235,8 @@
        "error: template t:3: empty action"},
   };
   RunCases(std::begin(cases), std::end(cases));
+  // The name in the error is the one given to Parse.
+  EXPECT_EQ(Render("a\nb{{Name", nullptr, "page"), "error: template page:2: unclosed action");
 }
 
 TEST(Template, ExecutionErrorsNameTheTemplateLineAndFault) {
@@ -244,6 +255,8 @@
        "error: template t:1: no field \"B\""},
   };
   RunCases(std::begin(cases), std::end(cases));
+  // The parsed template keeps its name for the errors of its executions.
+  EXPECT_EQ(Render("\n{{Nope}}", nullptr, "page"), "error: template page:2: no field \"Nope\"");
 }
 
 TEST(Template, EmbedRunsTheBoundStepWhereItStands) {
@@ -258,4 +271,39 @@
   EXPECT_EQ(Render("a{{embed}}b", &failing), "error: inner failed");
 }
 
+TEST(Template, OneParsedTemplateServesManyExecutions) {
+  // Nothing of one execution may show in the next, even when it fails inside a loop.
+  std::shared_ptr<const view::Template> t;
+  ASSERT_EQ(view::Parse("t", "{{Name}}:{{for i in Items}}({{i.A}}){{end}}", Funcs(), t).text(), "");
+  const Value other = Value::OfFields({
+      {"Name", Value::Of("other")},
+      {"Items", Value::OfList({Value::OfFields({{"A", Value::Of("b1")}})})},
+  });
+  const Value broken = Value::OfFields({
+      {"Name", Value::Of("broken")},
+      {"Items", Value::OfList({Value::OfFields({})})},
+  });
+  EXPECT_EQ(ExecuteOver(*t, Data()), "&lt;N&amp;M&gt;:(a1)(a2)");
+  EXPECT_EQ(ExecuteOver(*t, other), "other:(b1)");
+  EXPECT_EQ(ExecuteOver(*t, broken), "error: template t:1: no field \"A\"");
+  EXPECT_EQ(ExecuteOver(*t, Data()), "&lt;N&amp;M&gt;:(a1)(a2)");
+}
+
+TEST(Template, EmbedIsBoundAnewByEachExecution) {
+  // A step belongs to its own execution, so the last one, which has none, must fail.
+  std::shared_ptr<const view::Template> t;
+  ASSERT_EQ(view::Parse("t", "a{{embed}}b", Funcs(), t).text(), "");
+  view::EmbedStep one = [](std::string& out) {
+    out += "<ONE>";
+    return base::Error();
+  };
+  view::EmbedStep two = [](std::string& out) {
+    out += "<TWO>";
+    return base::Error();
+  };
+  EXPECT_EQ(ExecuteOver(*t, Data(), &one), "a<ONE>b");
+  EXPECT_EQ(ExecuteOver(*t, Data(), &two), "a<TWO>b");
+  EXPECT_EQ(ExecuteOver(*t, Data()), "error: template t:1: layoutName called unexpectedly");
+}
+
 }  // namespace
